The picture-in-picture window distorts any camera that does not deliver 4:3 frames. The picture area has a fixed 4:3 shape and every frame is stretched to fill it, so a 1280 x 720 camera looks squeezed sideways and a 352 x 288 one looks too wide. Show such frames in their true proportions, as large as they fit and centred, with the window's own background visible in the strips left over. Frames of 4:3 should still fill the whole area, and the size of the window and its picture area should stay as it is.

The picture in this window is a QLabel with setScaledContents(true) and a fixed size. That size is 640 x 480 scaled into a square, which is 400 x 300 at a scale of 1. With scaled contents, QLabel draws its pixmap over its whole contents rectangle and pays no attention to the pixmap's proportions. The comment in CreateUI says so itself: a frame of another shape is stretched to the label.

That is harmless as long as the camera delivers 4:3. The program asks for 640 x 480 when a camera offers it, but a camera without that size is opened at another one, and many webcams then deliver 16:9. Such a picture is visibly wrong: circles become ovals and faces become narrow. Since the window exists to show a second live view, true proportions matter more than filling the last strip of the label.

I see three ways to do it. The first is to paint each frame into a padded pixmap. That costs an extra full-size copy per frame, and the label's pixmap would no longer be the camera's frame, which anything reading it through the picture() accessor would notice. The second is to resize the label to the shape of the frame. Then the window would change its size when the camera changes, and the camera button and the window's position are probably computed from the window's width, so both would have to follow.

The third way is to keep the label and its pixmap as they are and only shrink the rectangle into which the label draws. QLabel scales the pixmap into contentsRect(), and that rectangle is the label less its contents margins. So setting the margins to the leftover strips gives a centred picture in its own shape, and Qt does the scaling just as it does now. The label does not fill its own background, so the window's background shows in the strips without any further painting. I take this way.

The calculation is small. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the frame's shape that fits the label. The difference to the label's size is split between left and right, or between top and bottom, and an odd pixel goes to the right or the bottom. I put this into a free function, barsAround, in the anonymous namespace, because it needs only two sizes and nothing of the window.

Take a 1280 x 720 frame in the 400 x 300 label. Today it is drawn at 400 x 300, so its height is a third too large for its width. With the margins it is fitted to 400 x 225, which leaves 75 rows: 37 above and 38 below. A 352 x 288 frame is also drawn at 400 x 300 today. It becomes 366 x 300 with 17 columns free on each side.

Integer rounding needs some care. The label's own size is rounded down, so it is not exactly 4:3 at every scale. When the square has a side of 333, the label is 333 x 249, and a 640 x 480 frame fits it at 332 x 249. Without a special case, an ordinary 4:3 camera would get a one-pixel gap along its right edge on such screens. I therefore treat a difference of less than two pixels as no difference, and the frame fills the label as it does now. Stretching by one pixel cannot be seen, while a stray line at the edge can. A frame with an empty size needs no guard, because QSize::scaled returns the target size for a 0 x 0 size, and the margins are then zero.

Frames arrive many times a second, and the shape changes only when the camera or its frame size does. A second helper, showFitted, therefore compares the wanted margins with those the label has and sets them only when they differ. In that case it also asks for a repaint of the whole label, because the update that comes with a new pixmap may cover only the contents rectangle and leave remains of the old picture in the strips. The pixmap is set after that, so a frame is painted with the margins that belong to it. When the user switches cameras, the last frame of the old camera keeps its own margins until the first frame of the new one arrives.

The rest follows easily. The sgCameraFrame connection keeps its context object, so QPixmap is still used in the window's thread, and its lambda calls showFitted instead of setPixmap directly. The comment in CreateUI about stretching becomes false and has to describe the margins. The label's fixed size stays, so the margins do not alter the layout around it. The new code names QImage and QMargins, so I include both headers.

A test should feed a 1280 x 720 camera at a scale of 1 and expect contents margins of 0, 37, 0 and 38 on the label, with the label still 400 x 300 and its pixmap still 1280 x 720. A 640 x 480 camera should give zero margins, also with a label of 333 x 249. Switching from the wide camera to the 4:3 one should bring the margins back to zero with the first new frame, which pins down that old margins do not linger.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -36,6 +38,35 @@
     return QString("QCamera::%1").arg(QLatin1String(errors.valueToKey(int(error))));
 }
 
+// The strips that stay free when a frame is fitted into the label in its own shape and centred.
+// In a label of 400 x 300, a frame of 1280 x 720 is fitted to 400 x 225 and leaves 37 rows above
+// and 38 below; one of 352 x 288 is fitted to 366 x 300 and leaves 17 columns on each side.
+QMargins barsAround(const QSize& frame, const QSize& label)
+{
+    const QSize fitted = frame.scaled(label, Qt::KeepAspectRatio);
+    const int across = label.width() - fitted.width();
+    const int down = label.height() - fitted.height();
+    // The label's own size is rounded, so a 4:3 frame may miss it by a pixel: 640 x 480 is fitted
+    // to 332 x 249 in a label of 333 x 249. Such a frame fills the label, without a line at its
+    // edge.
+    if (across < 2 && down < 2)
+        return QMargins();
+    return QMargins(across / 2, down / 2, across - across / 2, down - down / 2);
+}
+
+// Shows the frame in the label, which scales it into the part its contents margins leave.
+void showFitted(QLabel* label, const QImage& image)
+{
+    const QMargins bars = barsAround(image.size(), label->size());
+    // Differs only when the shape of the frames changes, usually with the camera.
+    if (label->contentsMargins() != bars) {
+        label->setContentsMargins(bars);
+        // The whole label, so that nothing of the picture before stays in the strips.
+        label->update();
+    }
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
 } // namespace
 
 ISmallCameraFrame::ISmallCameraFrame(QObject* app, QWidget* parent)
@@ -60,7 +91,9 @@
     m_pPicture = new QLabel(this);
     m_pPicture->setScaledContents(true);
     // Fits 4:3 into a square: at a scale of 1 the label is 400 x 300. The size is fixed and the
-    // contents are scaled, so a frame of another shape is stretched to it.
+    // contents are scaled to the label less its contents margins. showFitted sets these for a
+    // frame of another shape, so that it keeps its proportions and the window's background shows
+    // beside it.
     m_pPicture->setFixedSize(QSize(640, 480).scaled(int(400 * g_scale), int(400 * g_scale), Qt::KeepAspectRatio));
     auto* layout = new QVBoxLayout(this);
     const int margin = int(10 * g_scale);
@@ -232,7 +265,7 @@
     // With this as context, frames emitted from another thread are delivered in the window's
     // thread, where QPixmap may be used.
     connect(thread, &IOpencvThread::sgCameraFrame, this,
-            [this](const QImage& image) { m_pPicture->setPixmap(QPixmap::fromImage(image)); });
+            [this](const QImage& image) { showFitted(m_pPicture, image); });
     connect(thread, &IOpencvThread::sgError, this, [](int code) {
         if (code == CameraErrorResolution)
             qDebug().noquote() << "camera error-->";
